The decode fuzz target never puts the decoder under pressure from the output side. Queued frames count as taken before each decode request, the record pool always hands out the same static block, and sends always succeed. A full PCM ring, a full hand-over queue and an exhausted record pool therefore go unfuzzed, and a small overrun of a frame record stays silent. The target should let the input decide how slowly frames are taken, bound records and queue like the real ones, and expose stray record writes to the sanitizer. Inputs whose size words are below 9000 should keep their descriptor sizes and immediate frame taking.

The target drives adec_run2run in a loop and sets c.frames_queued to 0 before each call, with a comment saying that the output task takes every frame at once. From the decoder's point of view the ring therefore starts each request empty. Whatever the decode task does when frames pile up is out of the fuzzer's reach, however long it runs.

The kernel stand-ins make this worse. pget_mpf always succeeds and always returns the same static array, rel_mpf does nothing, and psnd_dtq accepts everything and drops it. The decode task has error bits for exactly these situations, ADEC_ERR_RING_FULL and ADEC_ERR_NO_RECORD, so code for them probably exists. With these stand-ins, a refused record in particular cannot happen.

There is also a blind spot in memory checking. The array record holds eight 32-bit words, which is 32 bytes, while adec_frame_rec_t is 28 bytes by its own static_assert. A write to bytes 28 to 31 lands inside the array and is not reported. Writing to a record after it has been sent is equally invisible, because the block is never given back or freed.

So I want a small model of the output task inside this target. It consists of a pool of frame records, a hand-over queue, and a turn function that takes frames at some pace. Every record becomes a malloc block of sizeof(adec_frame_rec_t) and is freed when the model takes it. The sanitizer then reports an overrun, and it also reports a late write to a record that has already been taken.

The limits should come from the program and not from my own invention. The queue gets AUDIO_HANDOVER_DEPTH entries, which is 16. The pool gets AUDIO_REC_POOL_BYTES divided by the record size, and 960 / 28 gives 34 blocks. The real pool's block size may be rounded differently, so 34 is probably close rather than exact, but it is finite and at least as deep as the queue. When a limit is reached, the stand-ins return E_TMOUT, the error code for a polling call that cannot be served.

The pace has to come from the input, otherwise the fuzzer cannot steer it. An extra header byte would shift every existing input by one position and change its meaning. The 16-bit size word offers a better place. It is reduced modulo 9000, so the quotient, 0 to 7, is currently thrown away. I use that quotient as the lag of the output task from the moment the descriptor is fetched.

A lag of 0 means that the model empties the queue on every turn, which matches the present behaviour. Any other lag means that one frame is taken every lag + 1 turns. A size word of 512 gives n = 512 today and gives n = 512 with lag 0 under the new lines, so such an input keeps its descriptors and its immediate taking. A size word of 18512 also gives n = 512 today, but now it carries lag 2, so the model takes one frame every third turn.

If each decode step queues one record, the lag of 2 makes the queue grow by two every three steps, and 16 entries are reached after about 24 steps. From there the decoder has to cope with a full ring until the next frame is taken. Today the same input sees frames_queued at 0 at the start of every request. Size words of 9000 and above therefore exercise different behaviour than before, and that is the purpose of the change.

Before each request I set c.frames_queued to the number of records still queued. I considered calling adec_frame_taken, the decode task's own handler, once per frame. Such handlers may look at audio_cur_msg, which this target leaves null, so I would first have to check what it expects. Setting the counter directly is what the loop already does, and the value can never exceed the 16 frames of the ring.

I also considered letting the model run from dly_tsk, so that frames are taken while the decoder waits. In the real system the decode task probably learns of a taken frame through a message, AOUT2ADEC_TAKEN, and so between two handlers. Changing the counter in the middle of a handler would create a situation that the firmware does not have. One turn between requests is the more faithful choice.

psnd_dtq needs some care, because the queue ids are all zero here and cannot tell one queue from another. I therefore recognise a frame record by its address: only a block that the pool has given out goes on the model's queue. Anything else is accepted and dropped, as now. rel_mpf uses the same lookup, frees the block and returns E_PAR for a pointer that the pool does not know.

Ownership at the end of a run must also be clear. Records may still be queued, and the decode task may have lost track of one after a refused send. Once adec_ready2idle has run, I free every block that is still held, whether it is queued or not, so that no run leaks into the next. The counters are reset at the start, next to now_ms, in the same way as the other per-run state.

The bound on the loop stays at 4000 requests. A slow output task costs more requests per frame, so with a lag of 7 at most about 500 frames are taken within one run, and a long input of tiny frames may end before its last descriptor. I accept that, because the bound is what keeps a run finite and an input with a low size word still takes its frames at once.

What this should pin down is mostly left to the sanitizer. I add no assertion on the contents of records or on error bits, since that would fix behaviour this target does not define. Useful seeds are one stream cut with size words below 9000 and the same stream with a multiple of 9000 added to each word. Both carry the same payload sizes, but only the second lets the ring fill up.

@@ -1,10 +1,14 @@
 // Fuzz target: the decode task's stream mode with every codec column. The
 // input's first byte chooses the column (and the AAC transport), the rest
-// is cut into descriptors of random sizes (a 16-bit size before each
-// payload). The staging buffer and the 16 PCM frames are heap blocks of
-// exactly their size, so a write outside them is a sanitizer report; the
-// decode requests are bounded and the virtual clock advances with every
-// wait, so a stuck decoder ends the run instead of hanging it.
+// is cut into descriptors of random sizes (a 16-bit word before each
+// payload: its size, and how slowly the output task takes the frames).
+// The staging buffer, the 16 PCM frames and the frame records are heap
+// blocks of exactly their size, so a write outside them is a sanitizer
+// report, and so is a write to a record the output task has given back.
+// The record pool and the hand-over queue are bounded like the real ones;
+// a slow output task fills the ring. The decode requests are bounded and
+// the virtual clock advances with every wait, so a stuck decoder ends the
+// run instead of hanging it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,11 +35,67 @@
 
 namespace {
 
+// A descriptor's 16-bit word modulo this is its size; the quotient (0-7)
+// is the lag of the output task from then on.
+constexpr uint32_t desc_span = 9000;
+
 uint32_t now_ms;
 const uint8_t *in_data;
 size_t in_size, in_pos;
 uint8_t *desc_copy;
-uint32_t record[8];
+
+// The output task's side of the hand-over: the frame records given out and
+// the queue they wait on until they are taken.
+constexpr uint32_t rec_blocks = AUDIO_REC_POOL_BYTES / sizeof(adec_frame_rec_t);
+adec_frame_rec_t *rec_held[rec_blocks];             // null: the block is free
+adec_frame_rec_t *out_queue[AUDIO_HANDOVER_DEPTH];  // oldest first
+uint32_t out_queued;
+uint32_t out_lag;      // turns let pass before a frame is taken, 0: takes all
+uint32_t out_skipped;  // turns passed since the last one taken
+
+// The pool's entry for blk, or null when the pool did not give it out.
+adec_frame_rec_t **rec_slot(const void *blk)
+{
+  for (auto &r : rec_held)
+    if (r && r == blk)
+      return &r;
+  return nullptr;
+}
+
+bool rec_free(const void *blk)
+{
+  adec_frame_rec_t **slot = rec_slot(blk);
+  if (!slot)
+    return false;
+  free(*slot);
+  *slot = nullptr;
+  return true;
+}
+
+// The oldest record off the queue, its block back to the pool.
+void out_take_frame(void)
+{
+  adec_frame_rec_t *rec = out_queue[0];
+  out_queued--;
+  memmove(out_queue, out_queue + 1, out_queued * sizeof out_queue[0]);
+  (void)rec_free(rec);
+}
+
+// One turn of the output task: every queued frame without a lag, else one
+// frame each out_lag + 1 turns.
+void out_turn(void)
+{
+  if (out_lag == 0) {
+    while (out_queued)
+      out_take_frame();
+    out_skipped = 0;
+    return;
+  }
+  if (++out_skipped <= out_lag || !out_queued)
+    return;
+  out_skipped = 0;
+  out_take_frame();
+}
 
 }  // namespace
 
@@ -58,11 +118,25 @@
 void kernel_call_site(const char *, int) {}
 ER(pget_mpf)(ID, VP *p)
 {
-  *p = record;
+  for (auto &r : rec_held) {
+    if (r)
+      continue;
+    r = static_cast<adec_frame_rec_t *>(malloc(sizeof *r));
+    *p = r;
+    return E_OK;
+  }
+  return E_TMOUT;
+}
+ER(rel_mpf)(ID, VP blk) { return rec_free(blk) ? E_OK : E_PAR; }
+ER(psnd_dtq)(ID, VP_INT data)
+{
+  if (!rec_slot(reinterpret_cast<const void *>(data)))
+    return E_OK;  // not a frame record: accepted and dropped
+  if (out_queued == AUDIO_HANDOVER_DEPTH)
+    return E_TMOUT;
+  out_queue[out_queued++] = reinterpret_cast<adec_frame_rec_t *>(data);
   return E_OK;
 }
-ER(rel_mpf)(ID, VP) { return E_OK; }
-ER(psnd_dtq)(ID, VP_INT) { return E_OK; }
 void clean_d_cache_region(void *, uint32_t) {}
 void aout_set_done_flag(void) {}
 void adec_clk_off(void) {}
@@ -81,13 +155,16 @@
   return 0;
 }
 
-// The next descriptor from the input: a 16-bit size, then as many bytes
-// as there are; the last one carries the end flag.
+// The next descriptor from the input: a 16-bit word with the size and the
+// output task's lag, then as many bytes as there are; the last one carries
+// the end flag.
 int adec_get_desc_sync(uint32_t, adec_desc_info_t *info)
 {
   if (in_pos + 2 > in_size)
     return -1;
-  uint32_t n = uint32_t(in_data[in_pos] | in_data[in_pos + 1] << 8) % 9000u;
+  uint32_t word = uint32_t(in_data[in_pos] | in_data[in_pos + 1] << 8);
+  uint32_t n = word % desc_span;
+  out_lag = word / desc_span;
   in_pos += 2;
   if (n > in_size - in_pos)
     n = uint32_t(in_size - in_pos);
@@ -130,6 +207,9 @@
   in_size = size;
   in_pos = 1;
   now_ms = 0;
+  out_queued = 0;
+  out_lag = 0;
+  out_skipped = 0;
   c.state = 0;
   adec_idle2ready();
   c.pcm_out = c.frames[0];
@@ -137,7 +217,8 @@
   c.next_state = 2;
   adec_ready2run();
   for (int k = 0; k < 4000 && !c.eos && c.next_state == 2; k++) {
-    c.frames_queued = 0;  // the output task takes every frame at once
+    out_turn();
+    c.frames_queued = out_queued;  // what the output task has not taken yet
     adec_run2run();
   }
   adec_ready2idle();
@@ -146,5 +227,10 @@
   free(c.staging);
   free(desc_copy);
   desc_copy = nullptr;
+  // The records still queued, and any the decode task kept.
+  for (auto &r : rec_held) {
+    free(r);
+    r = nullptr;
+  }
   return 0;
 }
